The snapshot tests check that a saved solve can be restored, but they never read the iteration count out of the bytes a save writes. They also never carry a restored solve further with success: the one attempt to solve on after a restore is at the top of the count, where it is refused. Please cover the count from save to resume: what a fresh and a solved game save, what is saved after that refusal, and that a restored solve counts on from where it stopped while another game in the same run keeps its own count.

The iteration count is what makes a saved solve worth resuming, so I look first at how these tests treat it. The test of the top count overwrites four bytes at offset 12 with 4294967294, and the comment there calls them the saved iteration count. After the restore, the state reports "iteration":4294967294. So the engine reads its count from that offset in a snapshot of kind 0, but nothing here checks what the engine itself writes there.

The checks on the first run show the gap. They pin the two fresh snapshots at 256 and 202 bytes, check that byte 8 of the second is 1, and keep the fifth answer as the solved snapshot. If a fresh game saved a count of 7 instead of 0, the size would still be 256 and each of those checks would still pass. With the new lines, the count read from the fresh snapshot has to be 0 and the count from the solved one has to be 50, so the same fault fails at the place where it arises.

I want one small reader for these bytes, since several checks need it. `saved_count` copies four bytes from `kCountAt` into a `std::uint32_t` with `std::memcpy`, which mirrors how the test already writes the count, so reading and writing agree on byte order. The existing overwrite then uses `kCountAt` as well, and the number 12 lives in one constant. The alternative is to repeat the offset and the copy in each test, but then a change of layout would have to be found in several places.

The reader must not run past the end of a short answer. A refused save could return an empty or very short text, and copying from offset 12 would then be undefined behaviour. `saved_count` therefore checks that at least 16 bytes are present, and otherwise records a test failure that states the size and returns 0. I choose `ADD_FAILURE` because the fatal assertions of the test library need a function that returns void. The recorded failure also means that the returned 0 cannot pass quietly where 0 is the expected count.

I apply the reader to snapshots of kind 0 only. The checks say that kind 1 is smaller and repeats its kind in byte 8, but they say nothing about its bytes from 12 on. Expecting a count there would be a guess about the format, so the 202-byte snapshot keeps the checks it has. The comment at the top of the tests should say where the count sits and for which kind, because the checks now rely on it.

In the test of the top count, I read the snapshot before it is overwritten and expect 3, the number of iterations that its first run asks for. This confirms that offset 12 really holds the count before the test puts 4294967294 there. Without it, the test shows only that the engine reads the offset, not that it saves to it. The existing `ASSERT_GT` on the size comes first, so the overwrite stays as safe as it is today.

The same test ends by reporting the state after two refusals. I add a save as the last request, so the answers before it keep their positions and only the expected number of frames changes, from 5 to 6. The saved count has to be 4294967294 again. If the save wrote a wrapped count, it would show 0 here even though the reported state was right, and the present lines would not notice.

The larger gap is a resume that succeeds. I add a test that solves the river spot for 20 iterations, saves it, restores it into a game of a second run and asks for 7 more. Both the saved count and the reported state must then say 27. If the engine restored the count but started again from 0 when solving, the result would be 7, and the test would fail.

In that second run I build `kMoreHands` first and give it 3 iterations, so the restored solve lands in game 2 instead of game 1. A save of game 1 at the end must still hold 3. This catches a restore or an iteration that reaches the wrong game. It also shows that a solve saved from game 1 can be loaded under another number, which a run with a single game cannot show. I use two different spots so that the test does not depend on how the engine treats the same spot built twice.

I also consider comparing the resumed snapshot byte for byte with one from 27 uninterrupted iterations. That would be a stronger claim, but it rests on the solver giving identical numbers across separate runs, which still has to be checked, so I leave it out. The counts follow from what these tests already establish: request 5 adds iterations, and the state reports the count that was restored. These checks should therefore pass with the engine as it stands.

@@ -4,6 +4,7 @@
  * 5 iterates and 3 reports the game's state. Answers are read by position, so frame i belongs to
  * the i-th request added, and inserting a request shifts the indices after it. Snapshot bytes
  * taken from a first run are carried into a second one, whose games are numbered from 1 again.
+ * A snapshot of kind 0 can be solved further, and its bytes 12 to 15 hold the iteration count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     R"("sizes":[[{"bet":[100]},{"bet":[100]},{"bet":[100]}],[{},{},{}]]})";
 
 std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Where a snapshot of kind 0 keeps its iteration count, four bytes long.
+constexpr std::size_t kCountAt = 12;
+
+// The iteration count in a snapshot of kind 0; fails the test and gives 0 if
+// the snapshot ends before it.
+std::uint32_t saved_count(const std::vector<std::uint8_t>& snapshot) {
+  std::uint32_t count = 0;
+  if (snapshot.size() < kCountAt + sizeof count) {
+    ADD_FAILURE() << "The snapshot has only " << snapshot.size() << " bytes.";
+    return count;
+  }
+  std::memcpy(&count, snapshot.data() + kCountAt, sizeof count);
+  return count;
+}
 
 TEST(SnapshotOps, SaveAndRestoreThroughTheEngine) {
   // First run: a fresh game's two snapshots, and one after some solving.
@@ -43,6 +59,9 @@
   EXPECT_EQ(a[2].bytes.size(), 202u);
   EXPECT_EQ(a[2].bytes[8], 1);
   const std::vector<std::uint8_t> solved = a[4].bytes;
+  // The fresh game has no iterations to save, the solved one has its 50.
+  EXPECT_EQ(saved_count(a[1].bytes), 0u);
+  EXPECT_EQ(saved_count(solved), 50u);
   EXPECT_EQ(a[5].code, -1);
   EXPECT_EQ(a[5].text(), "The request is too short.");
 
@@ -89,8 +108,10 @@
   std::vector<std::uint8_t> top = a[2].bytes;
   // The patch below writes bytes 12 to 15, so the snapshot must reach past them.
   ASSERT_GT(top.size(), 16u);
+  // The three iterations asked for above, before the patch replaces them.
+  EXPECT_EQ(saved_count(top), 3u);
   const std::uint32_t most = 4294967294u;
-  std::memcpy(top.data() + 12, &most, 4);  // the saved iteration count
+  std::memcpy(top.data() + kCountAt, &most, sizeof most);
 
   const std::string refused =
       "This solve has made 4,294,967,294 iterations, the most a solve can count, so it cannot be solved further.";
@@ -106,14 +127,50 @@
     return b;
   }());
   add_request(input, 3, 1);
+  add_request(input, 16, 1, u32_bytes(0));
   run = run_engine(input);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   a = frames(run.out);
-  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(a.size(), 6u);
   EXPECT_EQ(a[1].code, 0) << a[1].text();
   EXPECT_EQ(a[2].text(), refused);
   EXPECT_EQ(a[3].text(), refused);
   EXPECT_NE(a[4].text().find("\"iteration\":4294967294"), std::string::npos) << a[4].text();
+  EXPECT_EQ(saved_count(a[5].bytes), most);
+}
+
+// A restored solve goes on counting from the count it was saved with, and
+// another game in the same run keeps its own count.
+TEST(SnapshotOps, ARestoredSolveCountsOn) {
+  std::vector<std::uint8_t> input;
+  add_request(input, 1, 0, text(kRiverSpot));
+  add_request(input, 5, 1, u32_bytes(20));
+  add_request(input, 16, 1, u32_bytes(0));
+  EngineRun run = run_engine(input);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  auto a = frames(run.out);
+  ASSERT_EQ(a.size(), 3u);
+  const std::vector<std::uint8_t> saved = a[2].bytes;
+  EXPECT_EQ(saved_count(saved), 20u);
+
+  // The solve was saved from game 1 and is restored into game 2 here.
+  input.clear();
+  add_request(input, 1, 0, text(kMoreHands));
+  add_request(input, 5, 1, u32_bytes(3));
+  add_request(input, 1, 0, text(kRiverSpot));
+  add_request(input, 17, 2, saved);
+  add_request(input, 5, 2, u32_bytes(7));
+  add_request(input, 16, 2, u32_bytes(0));
+  add_request(input, 3, 2);
+  add_request(input, 16, 1, u32_bytes(0));
+  run = run_engine(input);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  a = frames(run.out);
+  ASSERT_EQ(a.size(), 8u);
+  EXPECT_EQ(a[3].code, 0) << a[3].text();
+  EXPECT_EQ(saved_count(a[5].bytes), 27u);
+  EXPECT_NE(a[6].text().find("\"iteration\":27"), std::string::npos) << a[6].text();
+  EXPECT_EQ(saved_count(a[7].bytes), 3u);
 }
 
 }  // namespace
